The tests for refused output targets check too little of what a run leaves behind. They compare the names directly in the working folder and the contents of a few files. A file replaced by an identical copy, a link turned into a regular file, or a leftover inside a subfolder would pass unnoticed. After a refusal for a duplicate path or a read-only target, the tests should confirm that every entry, subfolders included, is still the same file with the same type, permissions, owner and contents, and should say what differs. The ordinary `fd/1` target should also leave no extra files.

The promise behind these tests is that a refused run leaves the folder as it was. Today that promise is checked in pieces. `Entries` walks `dir.Path()` with a `directory_iterator` and keeps only `filename()`, so it yields the sorted names of the top level. The duplicate-path cases compare that list before and after each run and read back `entwurf.json` and `rechnung.txt`. The read-only case reads `summen.txt` and then looks at its permission bits.

Two things escape those checks. First, a `directory_iterator` does not descend, so a temporary file left inside a subfolder never appears in the list. Second, equal names and equal bytes do not prove that an entry is untouched. The cases name `hart.json` next to `entwurf.json`, and `vorab.json` next to `neu.json`, precisely because one path leads to the same file as the other. If a refused run broke such a relationship but kept the bytes, the present assertions would still hold.

The read-only test shows the second problem concretely. Suppose a faulty run replaces `summen.txt` with a new file that also contains `alt` and also has mode 0444. `ReadBytes(sums)` still returns `alt` and the mode check still sees 0444, so the test passes although the file is a different one. With a full comparison, the same run produces the single difference `summen.txt: inode`, and the test fails with a message that names the cause.

The subfolder problem shows up in the test that writes to `fd/1`. If the run left a file `fd/1.tmp` behind, `Entries` would return only `fd` today, and that test does not ask for the list anyway. Once `Entries` descends and returns paths relative to the folder, the result is `fd`, `fd/1` and `fd/1.tmp`, which differs from the expected `fd` and `fd/1`. I expect the exact pair there, because a successful write to an existing file should leave that file and nothing beside it.

I make `Entries` recursive instead of adding a second listing function. For a folder without subfolders the relative path equals the file name, so expectations of plain names keep their meaning. `recursive_directory_iterator` does not follow symbolic links to directories by default. That matters, because a test folder may contain a link to a descriptor directory, and walking into that would give an unstable list. The link itself still appears under its own name.

On top of that list I record a state for each entry: inode, mode, user, group and contents. I use `lstat` and not `stat`, because the question is whether the link is still a link, and `stat` would describe the file it leads to or fail when that file does not exist yet. For a regular file the contents are its bytes, for a symbolic link they are its target, and for a directory they stay empty, since its children have entries of their own. The mode field holds both the type and the permission bits, so a link that becomes a regular file counts as a change of mode.

I could simply compare two lists of strings that hold all of this, but a failure would then print whole drafts and leave the reader to search for the difference. A function that returns short descriptions such as `neu.json: added` or `hart.json: inode` is easier to act on, and the expectation becomes an empty vector. Keeping the states in a `std::map` keyed by name makes the lookup direct and the order of the differences stable. It needs the `<map>` header.

In the loop over the duplicate-path cases I take the state once, before the first run, as the name list is taken now. All those runs must be refused, so the same starting state applies to each of them. The new comparison reports added and removed names too, so it covers what the old list comparison checked. The separate content checks stay, since they say directly which file matters.

In the read-only test the state has to be taken after the permissions and owners are set, otherwise the setup itself would count as a change. I take it immediately before the refused run and compare immediately after it, before the later successful run. `RunWith` probably has to remove its own error file before it returns for this to work, and the existing name checks already depend on that. I do not apply the comparison to the successful replacement, because a new inode may be perfectly legitimate there.

There are limits I accept. A file system may reuse an inode number after a deletion, so an equal inode is strong evidence and not proof, although a replacement by rename normally has both files alive at once. I leave timestamps out, because the bytes and identity already express the promise. If `lstat` fails, the helper throws `std::system_error`, so a broken setup cannot pass as an unchanged folder.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -80,11 +81,60 @@
   return end;
 }
 
+// Everything in the folder and its subfolders, by path relative to it; links are not followed.
 std::vector<std::string> Entries(const TTempDir& dir) {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) names.push_back(entry.path().filename());
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    names.push_back(entry.path().lexically_relative(dir.Path()).string());
+  }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// One entry as it stands: a symbolic link is described itself, not the file it leads to.
+struct TEntryState {
+  ino_t inode = 0;
+  mode_t mode = 0;  // type and permissions
+  uid_t user = 0;
+  gid_t group = 0;
+  std::string contents;  // the bytes of a file, the target of a symbolic link
+};
+
+using TFolderState = std::map<std::string, TEntryState>;
+
+TFolderState FolderState(const TTempDir& dir) {
+  TFolderState state;
+  for (const std::string& name : Entries(dir)) {
+    const std::string path = dir.File(name);
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) throw std::system_error(errno, std::generic_category());
+    TEntryState entry{info.st_ino, info.st_mode, info.st_uid, info.st_gid, ""};
+    if (S_ISREG(info.st_mode)) entry.contents = ReadBytes(path);
+    if (S_ISLNK(info.st_mode)) entry.contents = std::filesystem::read_symlink(path).string();
+    state.emplace(name, std::move(entry));
+  }
+  return state;
+}
+
+// What differs between two states, as "name: what"; empty when nothing does.
+std::vector<std::string> Changes(const TFolderState& before, const TFolderState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, old] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back(name + ": removed");
+      continue;
+    }
+    const TEntryState& now = found->second;
+    if (old.inode != now.inode) changes.push_back(name + ": inode");
+    if (old.mode != now.mode) changes.push_back(name + ": mode");
+    if (old.user != now.user || old.group != now.group) changes.push_back(name + ": owner");
+    if (old.contents != now.contents) changes.push_back(name + ": contents");
+  }
+  for (const auto& item : after) {
+    if (before.count(item.first) == 0) changes.push_back(item.first + ": added");
+  }
+  return changes;
 }
 
 std::string ReadAvailable(int fd) {
@@ -139,7 +189,7 @@
       {{"extract", "rechnung.txt", "vorab.json", "neu.json"}, R"("vorab.json" und "neu.json" sind dieselbe Datei.)"},
       {{"extract", "rechnung.txt", "entwurf.json", "hart.json"}, R"("entwurf.json" und "hart.json" sind dieselbe Datei.)"},
   };
-  const std::vector<std::string> before = Entries(dir_);
+  const TFolderState before = FolderState(dir_);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.args[2] + " " + c.args[3]);
     TRunResult result = RunQuittor(c.args, dir_);
@@ -147,7 +197,7 @@
     EXPECT_EQ(std::string(c.message) + "\n", result.stderr_text);
     EXPECT_EQ(draft_, ReadBytes(dir_.File("entwurf.json")));
     EXPECT_EQ(kText, ReadBytes(dir_.File("rechnung.txt")));
-    EXPECT_EQ(before, Entries(dir_));
+    EXPECT_EQ(std::vector<std::string>{}, Changes(before, FolderState(dir_)));
   }
 }
 
@@ -257,6 +307,7 @@
   TEnd end = RunWith({"date", "03/2024", "fd/1"}, dir_);
   EXPECT_EQ(0, end.status) << end.stderr_text;
   EXPECT_EQ(kDates, ReadBytes(file));
+  EXPECT_EQ((std::vector<std::string>{"fd", "fd/1"}), Entries(dir_));
 }
 
 // --- targets the user may not write ----------------------------------------------------
@@ -285,10 +336,12 @@
   start.user = user;
   start.group = group;
 
+  const TFolderState before = FolderState(dir);
   TEnd end = RunWith({"totals", "entwurf.json", "summen.txt", "zugferd"}, dir, start);
   EXPECT_EQ(1, end.status);
   EXPECT_EQ("Cannot create file \"summen.txt\". Permission denied\n", end.stderr_text);
   EXPECT_EQ("alt", ReadBytes(sums));
+  EXPECT_EQ(std::vector<std::string>{}, Changes(before, FolderState(dir)));
   struct stat info {};
   ASSERT_EQ(0, stat(sums.c_str(), &info));
   EXPECT_EQ(0444u, info.st_mode & 07777);
